The fitting tests are harder to read and extend than they need to be. The rule for placing a text in its box is written once as a local helper of the table-driven test and again by hand, with precomputed numbers, in the test about distant neighbours. Each table row also spells out the same types and overflow column, which buries the few numbers that matter.

Please have the placing of a text stated once for both tests and make the rows compact. Row names, inputs, expected results and checks must stay as they are.

Two kinds of repetition stand in the way here. The first is the layout of a text before it is fitted: its box, its font, where the text starts, and whether it is clipped. The second is the ceremony around each data row, where `Text`, `value`, `QList<Text>` and `Expected` are written out every time although only the contents differ.

In `fitsTheValue`, the lambda `add` turns a `Text` into a `DisplayText`. It computes the line height, measures the text, derives `textX` from the alignment, sets `DisplayText::Clip` when the text is wider than the box, and returns the width. In `neighbourBeyondReachIsNotMeasured`, the same job is done field by field, with `2.8f` as the height, `17.4f` as the start of the text and `12.6` as the width. Those three numbers are results of the rule in `add`, worked out by hand, and nothing ties them to it.

The hand-made version also differs in one respect. The value is 12.6 mm wide in a 10 mm box, yet its flags stay zero, because `far` is value-initialised and `value` is a copy of it. The lambda would mark the same text as clipped. So the two tests hand the fitter slightly different items for what is meant to be the same situation.

I move the body of the lambda into a function in the unnamed namespace, `layOut`, which takes the band, the fonts and a `Text`. The arithmetic stays exactly as it is, including the conversions to `float` and the order of the alignment tests. A member function of the test class would also work, but the function needs no state of the class, and it belongs next to the `Text` struct it reads.

The return value deserves some thought. The lambda returns only the width, so the caller has to read `band.texts().size()` beforehand to learn the index, and then assemble the index, width, alignment and overflow itself. `TextFitter::Candidate` is exactly that group of four fields, so `layOut` returns a candidate. It takes the index just before it adds the text, which keeps index and item together. The overflow defaults to `Ellipsis`, which suits the neighbours, whose candidate is ignored, and the single value of the second test.

For the table, I want a row to read as name, text, neighbours and expectation. Today `value` and `label` are constants streamed into the overflow column. I turn them into two small callables that differ only in the overflow they capture, and both pass the four columns to `QTest::newRow` in the declared order. The parameter types are concrete, so a braced list in the call initialises `Text`, `QList<Text>` and `Expected` without naming them.

An alternative is one callable with the neighbours and the overflow as trailing default arguments. That would save the empty braces in four rows, but it would put the neighbours after the expected result, whereas the comments above the rows reason from the neighbours to the room and then to the result. Keeping the present order makes each row follow its comment. Another alternative is to move the overflow into `Text`, but then every neighbour would carry a field that means nothing for it.

Take the row "right-aligned grows to the left". At present it streams `Text{20, 10, "123456789", right}`, the ellipsis overflow, an empty list and `Expected{17.4, 7, "123456789"}`. With the callable, the same four values arrive in the same four columns. The text measures 12.6 mm, so the start is 20 + 10 - 12.6 = 17.4, and because 12.6 exceeds 10 the clip flag is set. The candidate is index 0, width 12.6, right alignment and ellipsis, both before and after.

The second test gets the same value from `layOut`. Its box starts at 20 and is 10 wide, so the function arrives at 17.4 for the start and 12.6 for the width, which are the numbers now written by hand. The distant description starts at 100 in a 40 mm box. Its 22 characters at 1.4 mm each come to 30.8 mm, so it is not clipped and starts at 100, as today. It is added first, so the value keeps index 1.

One trap lies in that test: its purpose is to show that the fitter measures nothing, and `layOut` itself calls `width` once for each text. After two texts, `fonts.measured` therefore stands at 2 before the fitter has run, and comparing it with 0 would fail for the wrong reason. I set the counter back to 0 right before the `fit` call, so that the comparison covers the fitting alone. That is also what the test means to say, and the short comment beside the reset explains it.

The other consequence is that the value in this test now carries the clip flag. I consider that more faithful, since the table row with the same box and text already goes to the fitter with the flag set and is expected to end at 17.4. The fitter works from the width given in the candidate and is meant to measure neighbours only within reach, so the flag should probably cause no measurement. The implementation of `fit` is still worth a look on this point.

The braces need some care with conversions. Integer constants such as 20 or `30 - 8` convert to `double` inside a braced list without counting as narrowing, because they are constant expressions whose values are exactly representable. The doubled braces around a single neighbour select the initializer-list constructor of `QList<Text>`, just as the explicit form does now. An empty pair gives an empty list.

No new case is called for, because the behaviour under test does not change. What has to hold is that the table still has the same row names with the same inputs and expectations, that the assertions after `fit` in both tests are untouched, and that `index` in `fitsTheValue` still points to the fitted text, since the checks for wrapped labels walk the band from there. Taking it from `candidate.item` gives the size of the band before the value was added, which is the present definition.

The comments above the rows hold the hand calculations, and they stay word for word, because they are the reason why the expected numbers can be trusted. After this, adding a case means writing one call under such a comment, and a change in how the tests place a text is made in one function that both tests use.

@@ -52,6 +52,28 @@
     double besidePoints = 0; // the first text beside afterwards; 0: as it was
 };
 
+// Adds the text to the band as it is before the fitting: one line high, aligned in its box and
+// clipped there when wider. Returns what the fitter needs to know of it.
+TextFitter::Candidate layOut(PageDisplayList& band, EvenFonts& fonts, const Text& t,
+                             TextFitter::Overflow overflow = TextFitter::Overflow::Ellipsis)
+{
+    DisplayText item{};
+    item.x = float(t.x);
+    item.y = float(t.y);
+    item.width = float(t.width);
+    item.height = float(fonts.lineHeight(fonts.font(t.points)));
+    item.font = std::uint16_t(fonts.font(t.points));
+    const double w = fonts.width(item.font, t.text);
+    item.textX = float(t.align & Qt::AlignRight     ? t.x + t.width - w
+                       : t.align & Qt::AlignHCenter ? t.x + (t.width - w) / 2
+                                                    : t.x);
+    if (w > t.width)
+        item.flags |= DisplayText::Clip;
+    const std::size_t index = band.texts().size();
+    band.addText(item, t.text);
+    return {index, w, t.align, overflow};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Text)
@@ -73,65 +95,58 @@
     QTest::addColumn<TextFitter::Overflow>("overflow");
     QTest::addColumn<QList<Text>>("beside"); // printed as they are, cut at their box when wider
     QTest::addColumn<Expected>("expected");
-    const auto value = TextFitter::Overflow::Ellipsis;
-    const auto label = TextFitter::Overflow::Wrap;
+    const auto rows = [](TextFitter::Overflow overflow) {
+        return [overflow](const char* name, const Text& text, const QList<Text>& beside, const Expected& expected) {
+            QTest::newRow(name) << text << overflow << beside << expected;
+        };
+    };
+    const auto value = rows(TextFitter::Overflow::Ellipsis);
+    const auto label = rows(TextFitter::Overflow::Wrap);
     const Qt::Alignment right = Qt::AlignRight;
 
     // 9 characters: 12.6 mm in a 10 mm box, nothing beside
-    QTest::newRow("right-aligned grows to the left")
-        << Text{20, 10, "123456789", right} << value << QList<Text>{} << Expected{17.4, 7, "123456789"};
-    QTest::newRow("left-aligned grows to the right")
-        << Text{20, 10, "123456789"} << value << QList<Text>{} << Expected{20, 7, "123456789"};
-    QTest::newRow("centred grows to both sides")
-        << Text{20, 10, "123456789", Qt::AlignHCenter} << value << QList<Text>{} << Expected{18.7, 7, "123456789"};
+    value("right-aligned grows to the left", {20, 10, "123456789", right}, {}, {17.4, 7, "123456789"});
+    value("left-aligned grows to the right", {20, 10, "123456789"}, {}, {20, 7, "123456789"});
+    value("centred grows to both sides", {20, 10, "123456789", Qt::AlignHCenter}, {}, {18.7, 7, "123456789"});
     // the area starts at 0: 10 characters at 7 pt (14 mm) would start at -1, at 6.5 pt (13 mm) at 0
-    QTest::newRow("printable width stops the growth")
-        << Text{3, 10, "1234567890", right} << value << QList<Text>{} << Expected{0, 6.5, "1234567890"};
+    value("printable width stops the growth", {3, 10, "1234567890", right}, {}, {0, 6.5, "1234567890"});
     // text beside ends at 14 (10 characters at 7 pt from 0): room from 15 to 30, 11 characters
     // are 15.4 mm at 7 pt, 14.3 at 6.5
-    QTest::newRow("text beside: shrinks a step")
-        << Text{20, 10, "12345678901", right} << value << QList<Text>{{0, 14, "ABCDEFGHIJ"}}
-        << Expected{30 - 14.3, 6.5, "12345678901"};
+    value("text beside: shrinks a step",
+          {20, 10, "12345678901", right}, {{0, 14, "ABCDEFGHIJ"}}, {30 - 14.3, 6.5, "12345678901"});
     // the text beside is cut at its box (12 mm): room from 13 to 30
-    QTest::newRow("text beside cut at its box leaves its ink only")
-        << Text{20, 10, "123456789012", right} << value << QList<Text>{{0, 12, "ABCDEFGHIJ"}}
-        << Expected{30 - 16.8, 7, "123456789012"};
+    value("text beside cut at its box leaves its ink only",
+          {20, 10, "123456789012", right}, {{0, 12, "ABCDEFGHIJ"}}, {30 - 16.8, 7, "123456789012"});
     // room 14 mm from 16: 13 characters are 15.6 mm even at 6 pt; 10 and the ellipsis make 13.2
-    QTest::newRow("floor reached: cut with an ellipsis on the cut side")
-        << Text{20, 10, "1234567890123", right} << value << QList<Text>{{0, 15, "ABCDEFGHIJK"}}
-        << Expected{30 - 13.2, 6, QStringLiteral("\u20264567890123")};
+    value("floor reached: cut with an ellipsis on the cut side",
+          {20, 10, "1234567890123", right}, {{0, 15, "ABCDEFGHIJK"}},
+          {30 - 13.2, 6, QStringLiteral("\u20264567890123")});
     // a 16-digit code fills 22.4 mm up to 23.4 with the gap: 12.6 mm left, 13 digits need 15.6 at
     // 6 pt; with the code at 6 pt too (19.2 mm) there are 15.8
-    QTest::newRow("value beside a value: both go to the floor")
-        << Text{24, 12, "1234567890123", right} << value << QList<Text>{{0, 23, "1234567890123456"}}
-        << Expected{36 - 15.6, 6, "1234567890123", 1, 6};
+    value("value beside a value: both go to the floor",
+          {24, 12, "1234567890123", right}, {{0, 23, "1234567890123456"}}, {36 - 15.6, 6, "1234567890123", 1, 6});
     // 15 characters of a name: 21 mm, 14 left; the value is cut
-    QTest::newRow("value beside a name: the name keeps its size")
-        << Text{24, 12, "1234567890123", right} << value << QList<Text>{{0, 23, "NOME DO CLIENTE"}}
-        << Expected{36 - 13.2, 6, QStringLiteral("\u20264567890123"), 1, 7};
-    QTest::newRow("left-aligned value cut on the right")
-        << Text{0, 10, "1234567890123"} << value << QList<Text>{{15, 10, "ABC"}}
-        << Expected{0, 6, QStringLiteral("1234567890\u2026")};
+    value("value beside a name: the name keeps its size",
+          {24, 12, "1234567890123", right}, {{0, 23, "NOME DO CLIENTE"}},
+          {36 - 13.2, 6, QStringLiteral("\u20264567890123"), 1, 7});
+    value("left-aligned value cut on the right",
+          {0, 10, "1234567890123"}, {{15, 10, "ABC"}}, {0, 6, QStringLiteral("1234567890\u2026")});
     // 9.8 mm in its 10 mm box, but 0.3 mm after a number ending at 20
-    QTest::newRow("value inside its box keeps the gap to the one before")
-        << Text{20.3, 10, "1234567", right} << value << QList<Text>{{10, 10, "12", right}}
-        << Expected{30.3 - 9.1, 6.5, "1234567"};
-    QTest::newRow("text on another line is no neighbour")
-        << Text{20, 10, "123456789", right} << value << QList<Text>{{0, 19.5, "ABCDEFGHIJKLM", {}, 7, 5}}
-        << Expected{17.4, 7, "123456789"};
-    QTest::newRow("font under the floor is not shrunk")
-        << Text{20, 10, "123456789", right, 5} << value << QList<Text>{{0, 22, "ABCDEFG HIJKLMN"}}
-        << Expected{30 - 8, 5, QStringLiteral("\u20263456789")};
+    value("value inside its box keeps the gap to the one before",
+          {20.3, 10, "1234567", right}, {{10, 10, "12", right}}, {30.3 - 9.1, 6.5, "1234567"});
+    value("text on another line is no neighbour",
+          {20, 10, "123456789", right}, {{0, 19.5, "ABCDEFGHIJKLM", {}, 7, 5}}, {17.4, 7, "123456789"});
+    value("font under the floor is not shrunk",
+          {20, 10, "123456789", right, 5}, {{0, 22, "ABCDEFG HIJKLMN"}},
+          {30 - 8, 5, QStringLiteral("\u20263456789")});
     // 38 characters at 6 pt (1.2 mm each) in the 30 mm up to the area's end: 25 a line, broken
     // after the last comma that fits
-    QTest::newRow("label too long at the floor wraps")
-        << Text{170, 20, "10,20,30,40,50,60,70,80,90,11,22,33,44"} << label << QList<Text>{}
-        << Expected{170, 6, "10,20,30,40,50,60,70,80,", 2};
+    label("label too long at the floor wraps",
+          {170, 20, "10,20,30,40,50,60,70,80,90,11,22,33,44"}, {}, {170, 6, "10,20,30,40,50,60,70,80,", 2});
     // the same with a text on the row below: cut at the floor instead (25 characters with the ellipsis)
-    QTest::newRow("label with a text below it is cut instead")
-        << Text{170, 20, "10,20,30,40,50,60,70,80,90,11,22,33,44"} << label
-        << QList<Text>{{170, 20, "ABC", {}, 7, 3.7}}
-        << Expected{170, 6, QStringLiteral("10,20,30,40,50,60,70,80,\u2026")};
+    label("label with a text below it is cut instead",
+          {170, 20, "10,20,30,40,50,60,70,80,90,11,22,33,44"}, {{170, 20, "ABC", {}, 7, 3.7}},
+          {170, 6, QStringLiteral("10,20,30,40,50,60,70,80,\u2026")});
 }
 
 void TestTextFitter::fitsTheValue()
@@ -143,28 +158,12 @@
 
     EvenFonts fonts;
     PageDisplayList band;
-    const auto add = [&](const Text& t) {
-        DisplayText item{};
-        item.x = float(t.x);
-        item.y = float(t.y);
-        item.width = float(t.width);
-        item.height = float(fonts.lineHeight(fonts.font(t.points)));
-        item.font = std::uint16_t(fonts.font(t.points));
-        const double w = fonts.width(item.font, t.text);
-        item.textX = float(t.align & Qt::AlignRight     ? t.x + t.width - w
-                           : t.align & Qt::AlignHCenter ? t.x + (t.width - w) / 2
-                                                        : t.x);
-        if (w > t.width)
-            item.flags |= DisplayText::Clip;
-        band.addText(item, t.text);
-        return w;
-    };
     for (const Text& t : beside)
-        add(t);
-    const std::size_t index = band.texts().size();
-    const double width = add(value);
-
-    TextFitter(fonts, 0, 200).fit(band, {{index, width, value.align, overflow}});
+        layOut(band, fonts, t);
+    const TextFitter::Candidate candidate = layOut(band, fonts, value, overflow);
+    const std::size_t index = candidate.item;
+
+    TextFitter(fonts, 0, 200).fit(band, {candidate});
 
     const DisplayText& fitted = band.texts()[index];
     QCOMPARE(band.text(fitted), expected.text);
@@ -203,19 +202,10 @@
         int measured = 0;
     } fonts;
     PageDisplayList band;
-    DisplayText far{};
-    far.x = 100;
-    far.width = 40;
-    far.textX = 100;
-    far.height = 2.8f;
-    far.font = std::uint16_t(fonts.font(7));
-    band.addText(far, QStringLiteral("a description far away"));
-    DisplayText value = far;
-    value.x = 20;
-    value.width = 10;
-    value.textX = 17.4f;
-    band.addText(value, QStringLiteral("123456789"));
-    TextFitter(fonts, 0, 200).fit(band, {{1, 12.6, Qt::AlignRight, TextFitter::Overflow::Ellipsis}});
+    layOut(band, fonts, {100, 40, "a description far away"});
+    const TextFitter::Candidate candidate = layOut(band, fonts, {20, 10, "123456789", Qt::AlignRight});
+    fonts.measured = 0; // laying the texts out measured them; only the fitting counts
+    TextFitter(fonts, 0, 200).fit(band, {candidate});
     QCOMPARE(fonts.measured, 0);
     QCOMPARE(band.texts()[1].textX, 17.4f);
 }
